When the window is less than half the display's size, the presented frame is shrunk with a plain linear filter. That filter passes over some of the frame's rows and columns, so thin lines and small text fade or vanish depending on where they fall. Make such small windows show a properly averaged picture. Windows of half size or more should look as they do today.

make_target gives its colour textures GL_LINEAR as the minifying filter, and its comment promises that a frame in a window smaller than the display is shrunk smoothly. That holds only down to half size. GL_LINEAR blends at most the four texels nearest the sample point, so once a window pixel covers more than two texels in a direction, some texels contribute to no pixel at all. draw_presented binds the presented colour texture and changes nothing about its filter, so very small windows get this undersampled picture.

Take a display 800 pixels wide shown 200 pixels wide, with the height reduced in the same proportion. The centre of window pixel 0 lands at texel coordinate 2.0, so the present filter averages columns 1 and 2 and ignores columns 0 and 3. A white one-pixel column on black at x = 0 therefore disappears, while the same column at x = 1 comes out at about 128. With mipmaps, the reduction by four selects level 2, where each texel normally averages a block of four by four. Both columns then come out at about 64. At 400 pixels wide, the linear filter already averages columns 0 and 1 evenly, so exactly half size needs nothing new and the comparison can be strict.

I want the choice made in draw_presented, because there the size of `place` is known and the presented texture is bound. Setting a mipmap filter once in make_target would oblige every present to build the levels, even when the frame is shown texel for pixel or zoomed. Averaging more samples in the present shader is possible too, but the number of samples would have to follow the scale. glGenerateMipmap does the averaging and leaves the shader alone. The cost is one chain of levels per present, paid only in windows below half size, plus memory for the smaller levels.

The filter is a property of the texture and outlasts the draw. A window can grow again, and the presented texture is probably exchanged with the draw texture between frames, so a filter left from an earlier present cannot be trusted. I therefore set GL_TEXTURE_MIN_FILTER on each present, to either value, right after the bind. When it is GL_LINEAR, only level 0 is sampled, so old smaller levels left in the texture do no harm. When it is GL_LINEAR_MIPMAP_LINEAR, the levels have just been rebuilt from the current frame. The magnifying filter stays GL_NEAREST, so zoomed frames keep their sharp texels. The comment in make_target has to mention that the minifying filter can change later.

A test should present single white columns at neighbouring positions into a quarter-size window and check that each leaves a similar trace. It should allow some tolerance, since GL does not prescribe the exact reduction filter. It should then present at half size and at full size on the same renderer, to pin down that the linear filter comes back. Any existing check that reads exact pixels from a window below half size still has to be looked for, because those pixels do change.

@@ -222,7 +222,9 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA,
                GL_UNSIGNED_BYTE, nullptr);
   // Texel for pixel or zoomed, a presented frame shows its texels as they
-  // are; in a window smaller than the display it is shrunk smoothly.
+  // are; in a window smaller than the display it is shrunk smoothly. The
+  // linear filter does that down to half size; for smaller windows
+  // choose_shrink_filter sets another one.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -580,6 +582,22 @@
 
 namespace {
 
+// Sets how the presented frame, which must be the bound texture, is shrunk
+// into `place`. The linear filter blends at most four texels for a window
+// pixel, so below half size it would pass over whole rows and columns of the
+// frame, and thin lines would come and go with their position. There the
+// frame is averaged down through mipmaps instead, made anew for each present.
+// The filter stays with the texture, so it is set every time: the window may
+// have grown since this texture was last shown.
+void choose_shrink_filter(const FrameRect& place) {
+  const State& s = state();
+  const bool below_half =
+      place.width * 2 < s.width || place.height * 2 < s.height;
+  if (below_half) glGenerateMipmap(GL_TEXTURE_2D);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                  below_half ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+}
+
 // Draws the presented frame as one quad on the window's drawable, over
 // `place`. A drawn quad rather than a framebuffer blit: a software GL blits
 // through a shader of its own that costs more per pixel, most of all when it
@@ -592,6 +610,7 @@
               static_cast<float>(drawable_height));
   glDisable(GL_BLEND);
   bind_texture(s.presented_colour);
+  choose_shrink_filter(place);
   // GL keeps the frame's rows bottom up: the top of the quad takes the top
   // of the frame, v = 1.
   const auto left = static_cast<float>(place.x);
